Both walks over a process's mappings assume the process holds still between requests. If the mapping just passed grows in the meantime, the next reply starts below the address already reached. Memory of no file is then handed over with an overlapping range, and the total of writable and executable anonymous memory counts the same bytes twice and one region as two. A count that fails halfway also leaves its partial totals with the caller. Such memory should be reported once, a grown region should count as one, and a failed count should leave zeros. File mappings should keep the bounds the kernel gives.

Each request in the two walks asks for the mapping that covers an address, or the next one above it, and the end of the reply becomes the next address. Nothing stops the process between two requests. The walk therefore sees an address space that may change while it is being read, and the present code only partly allows for that.

The existing check rejects a reply whose `vma_end` is at or below `address`, and one whose `vma_start` lies above its own end. It says nothing about a `vma_start` below `address`. That reply is legitimate, because `kCoveringOrNextVma` asks for a covering mapping, and a covering mapping may well begin earlier. It happens when the mapping just passed has grown upwards, or when a new mapping has been placed across the boundary.

A concrete case for `queryAnonymousExecutable`: the first reply is a private anonymous mapping from 0x7000 to 0x9000, which adds 8192 bytes and one region. Before the next request the process extends it to 0xb000. The request at 0x9000 now gets 0x7000 to 0xb000, and the present code adds `q.vma_end - q.vma_start`, which is 16384. The result is 24576 bytes in two regions, while the process has 16384 bytes in one.

With the new lines the second reply contributes only the part from 0x9000 to 0xb000, which is 8192 bytes. The total is 16384, and the region count stays at one. When nothing moves between requests, every reply starts at or above the address it was asked for, so the arithmetic gives the same figures as today.

The region count needs more care than the bytes. A reply that reaches back always covers the byte just below the address, and the previous reply covered that byte too, because the address is its end. If the previous reply was counted, this is the same region grown, and counting it again is wrong. If the previous reply was shared or belonged to a file, it was not counted, and the private anonymous mapping that now lies across the boundary is a region of its own. That is why I remember whether the last reply was counted instead of testing only whether the new one reaches back.

The second situation also works out in numbers. Suppose a shared mapping from 0x7000 to 0x9000 is passed without being counted, and the next reply is a private anonymous mapping from 0x8000 to 0xc000. Today that adds 16384 bytes and one region. Under the new lines it adds 12288 bytes and one region, since the walk has already dealt with everything below 0x9000. The 4096 bytes in between are left out on purpose: the walk assigns each address to the first reply that covered it, and one consistent rule is easier to reason about than guessing which reply is the more current.

`queryMappings` has the same overlap when it is asked for anonymous mappings too. A sink that sums `end - start` over what `addAnonymous` receives would run into the same double count, so those mappings now start at the first address that no earlier reply covered. For the grown example, the sink gets 0x7000 to 0x9000 and then 0x9000 to 0xb000, instead of 0x7000 to 0xb000 the second time. A sink that counts calls still sees two, because `MappingSink` has no way to say that a mapping continues the last one, and I do not want to change that interface for this.

Mappings of files keep the kernel's bounds. For them the start is more than a quantity: it helps to identify the mapping, and something later may want to look that mapping up again by its exact range. Moving the start could break such a lookup. The struct's own description also says it is one mapping as the ioctl gives it, so I deviate from that only for memory of no file, and only when a reply reaches back.

I considered treating a reply that reaches back as untrustworthy and returning `TextInstead` or false. That would be simple, but it would throw away a good walk because the process did something ordinary. Reading the text of a live process is probably exposed to similar changes, so it would not clearly be a better answer. Starting the walk again has a worse flaw: a busy process could force restarts without end. Using only the part not yet covered costs one comparison and keeps the walk moving upwards.

Both walks need the same rule, so I put the address, the check that a reply leads upwards, and the position of the uncovered part into one small class in the anonymous namespace, `WalkPosition`. Its `advance` keeps the two existing conditions exactly as they are, and the explanation of the endless loop moves there with them. In `queryMappings` the test of `vma_name_size` against the buffer stays in the walk, because it concerns the name and not the position. Either failure still ends in `TextInstead`.

The other half of the problem is a count that does not finish. `queryAnonymousExecutable` adds straight into the caller's `bytes` and `regions`, so if the process exits after one counted mapping of 8192 bytes, the function returns false and leaves 8192 and 1 behind. The contract says that the text is read instead in that case, and `queryAnonymousExecutable` is called with `found.bytes` and `found.regions` directly. Whether the text path resets them first still has to be checked, but it should not have to.

So the walk sums into locals and hands them over only when ENOENT says that no further mapping matches. The two outputs are set to zero on entry, as now, and stay at zero on each path that returns false, whether the ioctl fails or a reply does not lead upwards. The return value itself does not change in any of these cases, and EINTR still repeats the request at the same address with the sums intact.

Some limits remain, and I accept them. Memory that appears below an address the walk has already passed is not seen, and two counted regions that merge afterwards have still been counted as two. The result is a careful reading of a moving target, not a snapshot. The first request starts at address 0, so the first reply can never reach back, and no special case is needed for it.

A test should drive the functions with scripted ioctl replies, since a real process will not grow a mapping on cue. It should pin down the grown region at 16384 bytes and one region, the shared mapping followed by a private one at 12288 bytes and one region, and the failure after one counted mapping with false and two zeros. For `queryMappings` it should check that `addAnonymous` gets 0x9000 as the start of the grown remainder, while a file mapping in the same position still arrives with 0x7000.

@@ -2,7 +2,9 @@
  * Asks the kernel for a process's mappings one at a time through an ioctl on an open maps file, so
  * there is no text to parse. The two walks move an address upwards: each request asks for the
  * mapping covering it or the next one above, and the end of the reply is the next address, until
- * ENOENT says nothing is left. The build-id lookup is a single request at one exact address. No
+ * ENOENT says nothing is left. The process runs on meanwhile, so a reply can reach back below the
+ * address asked for; memory of no file is then taken from that address on, and so only once.
+ * The build-id lookup is a single request at one exact address. No
  * state is kept between calls, and the result tells the caller when the kernel gave no usable
  * answer.
  */
@@ -58,20 +60,52 @@
 constexpr std::size_t kNameBuffer = PATH_MAX;
 constexpr std::size_t kBuildIdBuffer = 64;
 
+// How far a walk has come. Every request asks from address(), the end of the last reply, but the
+// process is not stopped between two requests: the mapping just passed may have grown over that
+// address, or another may have been laid across it. The reply then starts below the address, in
+// memory the walk has already dealt with.
+class WalkPosition {
+public:
+    std::uint64_t address() const { return address_; }
+
+    // Moves past the mapping of a reply. False when the reply does not lead upwards: an end at
+    // or below the address would make the walk ask the same question for ever.
+    bool advance(const ProcmapQuery& reply)
+    {
+        if (reply.vma_end <= address_ || reply.vma_start > reply.vma_end)
+            return false;
+        reachesBack_ = reply.vma_start < address_;
+        unseenStart_ = reachesBack_ ? address_ : reply.vma_start;
+        address_ = reply.vma_end;
+        return true;
+    }
+
+    // Whether the last reply began below the address it was asked for.
+    bool reachesBack() const { return reachesBack_; }
+
+    // Where the part of the last reply begins that no earlier reply covered.
+    std::uint64_t unseenStart() const { return unseenStart_; }
+
+private:
+    std::uint64_t address_ = 0;
+    std::uint64_t unseenStart_ = 0;
+    bool reachesBack_ = false;
+};
+
 } // namespace
 
 QueryOutcome queryMappings(int mapsFd, std::vector<char>& name, MappingSink& sink, bool anonymousToo)
 {
     if (name.size() < kNameBuffer)
         name.resize(kNameBuffer);
-    std::uint64_t address = 0;
+    WalkPosition walk;
     for (;;) {
         // Built afresh each round, because the kernel writes its reply into the same struct:
         // vma_name_size comes back as the length of the name and must be the buffer's size again.
         ProcmapQuery q{};
         q.size = sizeof q;
         q.query_flags = anonymousToo ? kCoveringOrNextVma : kCoveringOrNextVma | kFileBackedVma;
-        q.query_addr = address;
+        q.query_addr = walk.address();
         q.vma_name_addr = reinterpret_cast<std::uintptr_t>(name.data());
         q.vma_name_size = static_cast<std::uint32_t>(name.size());
         if (::ioctl(mapsFd, kProcmapQuery, &q) < 0) {
@@ -85,11 +119,9 @@
             default: return QueryOutcome::TextInstead; // a kernel thread's ESRCH, a path too long
             }
         }
-        // An end at or below the address would make the loop ask the same question for ever.
         // Mappings already handed over stay in the sink when this ends the walk.
-        if (q.vma_end <= address || q.vma_start > q.vma_end || q.vma_name_size > name.size())
+        if (q.vma_name_size > name.size() || !walk.advance(q))
             return QueryOutcome::TextInstead;
-        address = q.vma_end;
         // The size counts the terminating NUL.
         const std::string_view path(name.data(), q.vma_name_size > 0 ? q.vma_name_size - 1 : 0);
         // `path` points into `name`, which the next request overwrites, so a sink must copy what
@@ -104,10 +136,16 @@
                                      path};
         // A file the kernel cannot name by a path ("anon_inode:[perf_event]") is no module,
         // as in the text.
-        if (!path.empty() && path.front() == '/')
+        if (!path.empty() && path.front() == '/') {
+            // A file's mapping keeps the kernel's bounds, by which it can be found again.
             sink.add(mapping);
-        else if (anonymousToo)
-            sink.addAnonymous(mapping);
+        } else if (anonymousToo) {
+            // Other memory is a matter of amounts: what an earlier reply covered is left out, so
+            // that a sink adding up sizes counts no byte twice.
+            QueriedMapping unseen = mapping;
+            unseen.start = walk.unseenStart();
+            sink.addAnonymous(unseen);
+        }
     }
 }
 
@@ -115,27 +153,42 @@
 {
     bytes = 0;
     regions = 0;
-    std::uint64_t address = 0;
+    // Summed up here and handed over only when the walk is complete: a process that exits halfway
+    // leaves the caller zeros, not a part of the total.
+    std::uint64_t countedBytes = 0;
+    std::uint32_t countedRegions = 0;
+    bool lastCounted = false;
+    WalkPosition walk;
     for (;;) {
         ProcmapQuery q{};
         q.size = sizeof q;
         // With both permission bits set, the kernel skips mappings that lack either.
         q.query_flags = kCoveringOrNextVma | kVmaWritable | kVmaExecutable;
-        q.query_addr = address;
+        q.query_addr = walk.address();
         if (::ioctl(mapsFd, kProcmapQuery, &q) < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == ENOENT; // ENOENT: no further mapping is writable and executable
-        }
-        if (q.vma_end <= address || q.vma_start > q.vma_end)
+            if (errno != ENOENT)
+                return false;
+            // ENOENT: no further mapping is writable and executable.
+            bytes = countedBytes;
+            regions = countedRegions;
+            return true;
+        }
+        if (!walk.advance(q))
             return false;
         // What the filter lets through may still be shared or belong to a file. A private
         // anonymous mapping from 0x7000 to 0x9000 adds 8192 bytes and one region.
-        if (!(q.vma_flags & kVmaShared) && q.inode == 0 && q.dev_major == 0 && q.dev_minor == 0) {
-            bytes += q.vma_end - q.vma_start;
-            ++regions;
-        }
-        address = q.vma_end;
+        const bool counts =
+            !(q.vma_flags & kVmaShared) && q.inode == 0 && q.dev_major == 0 && q.dev_minor == 0;
+        if (counts) {
+            countedBytes += q.vma_end - walk.unseenStart();
+            // Reaching back into a mapping that was counted, it is that region grown: if the one
+            // above now ends at 0xb000, it adds another 8192 bytes but no region.
+            if (!(lastCounted && walk.reachesBack()))
+                ++countedRegions;
+        }
+        lastCounted = counts;
     }
 }
 
